A FUSE mount is classified by the program named after "fuse." in its type. Some mounts carry the bare type "fuse" and name the program in front of a '#' in the source instead, as in "sshfs#host:/folder". These are all reported as an unknown user-space program, so a known network file system is not recognised as one, and a known disk driver or encrypted folder does not count as being on this machine's disks. Such mounts should get the same kind as with the program in the type, also when the table writes the '#' as "\043". Bare "fuse" mounts that name no known program keep their present kind.

For FUSE, kindOf looks only at mount.type. If the type starts with "fuse.", it cuts off that prefix and compares the rest with the lists of known programs. If the type is exactly "fuse", it returns FileSystemKind::userSpace at once and never reads mount.source. That loses information, because a mount without a subtype can still name its program in the source, in the form "program#rest". The lists already hold the right names, but they are not consulted in this case.

The difference matters to callers. In the header, isOnDisks is true for local and served, and false for userSpace. The volume list collects the result of kindOf for its mounts, and the fuzz target requires that a listed mount other than the root is on disks. A known disk driver mounted with the bare type is therefore probably left out of the volumes, although the same driver with a subtype qualifies. For network programs mayHang is true either way, so there the gain is only the correct kind.

Take a mount with type "fuse" and source "mfs#storage:9421". The present lines return userSpace as soon as they see the type. The new lines cut the source at the '#', get "mfs", find it in networkPrograms and return network. Take next the type "fuse" with the source written as "ntfs-3g\043/dev/sdb1". Today that is userSpace as well. With the new lines the program is "ntfs-3g", which is in diskPrograms, so the result is served and isOnDisks becomes true.

The second example shows why the separator needs care. The texts in Mount are parts of the raw table, where blanks and similar characters stay written as octal escapes, and the kernel may write '#' as "\043". I could call unescapeMountText, but it returns a std::string, and I need only a prefix of the source. Searching for both spellings and taking the smaller position is enough. It also handles a missing separator, because npos is the largest value: std::min yields npos only if neither spelling occurs. A real backslash in the source should itself be escaped, so it should not be mistaken for the start of "\043".

I split the work into two helpers. programOf finds the name, either after "fuse." in the type or before the '#' in the source. kindOfProgram maps that name to a kind. The smaller alternative is to add a second run of comparisons to the branch for the bare type, but then the two forms could drift apart as soon as someone adds a list. With one mapping, a program gets the same kind however the mount names it, and kindOf needs a single line for both forms.

One entry does not fit that scheme yet. The host share "fuse.vmhgfs-fuse" sits in hostShares with its prefix, among complete types, so a lookup by program name would miss it. I move it into a list of its own, hostPrograms, without the prefix, and kindOfProgram checks that list too. The type "fuse.vmhgfs-fuse" still gives hostShare, now by way of the program name, and a bare "fuse" with the source "vmhgfs-fuse#.host:/" gives hostShare as well. The comments on the program lists say that the names come after "fuse.", which is no longer the whole truth, so I reword them.

The source is free text, so I want exact matches only. A source without a '#', such as "portal", yields an empty program name. No list contains an empty name, so the result stays userSpace. I do not treat the whole source as a program name, because without the separator nothing says that it is one. A source like "/srv/a#b" yields "/srv/a", which matches nothing and also stays userSpace. The type "fuse." with nothing behind it gives an empty name too, and it ends at userSpace as it does today.

The subtype keeps precedence: if the type starts with "fuse.", programOf returns from there and ignores any '#' in the source. So "fuse.sshfs" with an arbitrary source stays network, and an unknown subtype stays userSpace even if its source begins with a familiar name. The checks for "fuseblk" and "ecryptfs" come before the new line and are unaffected. The fallback on the device number behind it is still reached only by types that are neither "fuse" nor start with "fuse.".

Tests should pin down a bare "fuse" mount for each kind that kindOfProgram can return, one source with the '#' as it is and one with "\043". They should also cover a source without a separator, one with an unknown program, and a subtype that contradicts the source. The type "fuse.vmhgfs-fuse" deserves a case of its own, since its entry moves. What still has to be checked is how the volume list uses the source of a served mount, because a text such as "ntfs-3g#/dev/sdb1" is not a plain device path.

@@ -18,7 +18,7 @@
                                   "ocfs2"sv, "orangefs"sv,  "panfs"sv,      "pvfs2"sv,  "smb2"sv,
                                   "smb3"sv,  "smbfs"sv,     "snfs"sv,       "wekafs"sv};
 
-/// After "fuse.".
+/// Programs, by the names that programOf() finds.
 constexpr std::array networkPrograms{"ceph"sv,      "ceph-fuse"sv, "cvmfs2"sv,
                                      "curlftpfs"sv, "davfs"sv,     "davfs2"sv,
                                      "gcsfuse"sv,   "glusterfs"sv, "hdfs"sv,
@@ -28,20 +28,23 @@
                                      "onedriver"sv};
 
 constexpr std::array hostShares{
-    "9p"sv, "drvfs"sv, "fuse.vmhgfs-fuse"sv, "prl_fs"sv, "vboxsf"sv, "virtiofs"sv, "vmhgfs"sv};
+    "9p"sv, "drvfs"sv, "prl_fs"sv, "vboxsf"sv, "virtiofs"sv, "vmhgfs"sv};
 
-/// After "fuse.": drivers of disks.
+/// Programs that show folders of the host.
+constexpr std::array hostPrograms{"vmhgfs-fuse"sv};
+
+/// Programs: drivers of disks.
 constexpr std::array diskPrograms{"apfs"sv,    "apfs-fuse"sv,  "bcachefs"sv,   "exfat"sv,
                                   "ext2"sv,    "fuse-ext2"sv,  "fuse2fs"sv,    "fuseext2"sv,
                                   "hfsfuse"sv, "lklfuse"sv,    "lowntfs-3g"sv, "ntfs"sv,
                                   "ntfs-3g"sv, "exfat-fuse"sv, "zfs"sv,        "zfs-fuse"sv};
 
-/// After "fuse.": folders of this machine put together to one, and encrypted ones. Not those that
+/// Programs: folders of this machine put together to one, and encrypted ones. Not those that
 /// show a folder as it is or an image's one file: the disk beneath is listed itself.
 constexpr std::array folderPrograms{"cryfs"sv,  "encfs"sv,    "gocryptfs"sv, "mergerfs"sv,
                                     "mhddfs"sv, "securefs"sv, "unionfs"sv,   "unionfs-fuse"sv};
 
-/// After "fuse.".
+/// Programs of the desktop and of containers.
 constexpr std::array pseudoPrograms{"gvfs-fuse-daemon"sv, "gvfsd-fuse"sv, "lxcfs"sv, "portal"sv,
                                     "xdg-document-portal"sv};
 
@@ -53,6 +56,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// The program that serves a mount of type "fuse" or "fuse.*": what follows "fuse." in the type or,
+/// without that, what precedes the '#' in the source, as in "sshfs#host:/folder". Empty if neither
+/// names one.
+std::string_view programOf(const Mount& mount) {
+    constexpr std::string_view prefix = "fuse.";
+    if (mount.type.starts_with(prefix)) return mount.type.substr(prefix.size());
+    // The source is still escaped, and the kernel may write the '#' as "\043".
+    const auto end = std::min(mount.source.find('#'), mount.source.find("\\043"sv));
+    if (end == std::string_view::npos) return {};
+    return mount.source.substr(0, end);
+}
+
+/// A program that is not known may do anything.
+FileSystemKind kindOfProgram(std::string_view program) {
+    if (isAmong(networkPrograms, program)) return FileSystemKind::network;
+    if (isAmong(hostPrograms, program)) return FileSystemKind::hostShare;
+    if (isAmong(pseudoPrograms, program)) return FileSystemKind::userSpacePseudo;
+    if (isAmong(diskPrograms, program)) return FileSystemKind::served;
+    if (isAmong(folderPrograms, program)) return FileSystemKind::served;
+    return FileSystemKind::userSpace;
+}
+
 }  // namespace
 
 FileSystemKind kindOf(const Mount& mount) {
@@ -62,16 +87,7 @@
     if (type == "fuseblk" || type.starts_with("fuseblk.")) return FileSystemKind::served;
     // Served by the kernel, but from a folder that may lie anywhere.
     if (type == "ecryptfs") return FileSystemKind::served;
-    constexpr std::string_view served = "fuse.";
-    if (type == "fuse") return FileSystemKind::userSpace;
-    if (type.starts_with(served)) {
-        const std::string_view program = type.substr(served.size());
-        if (isAmong(networkPrograms, program)) return FileSystemKind::network;
-        if (isAmong(pseudoPrograms, program)) return FileSystemKind::userSpacePseudo;
-        if (isAmong(diskPrograms, program)) return FileSystemKind::served;
-        if (isAmong(folderPrograms, program)) return FileSystemKind::served;
-        return FileSystemKind::userSpace;
-    }
+    if (type == "fuse" || type.starts_with("fuse.")) return kindOfProgram(programOf(mount));
     const bool isLocal = mount.major != 0 || isAmong(localWithoutDevice, type);
     return isLocal ? FileSystemKind::local : FileSystemKind::pseudo;
 }
